Switching between the large and the small settings panel leaves the main window half adjusted. The canvases take the new panel's size, but the lab is not drawn again, so a canvas that grew shows a plain strip where components should be until something else redraws it. The hint bar, its status dot and the component box are not refitted either, although a window resize refits them. After a switch, the window should look just as it would after a resize with that panel shown. Resizing, the menu ticks and the stored panel setting should keep working as they do now.

The gap is easiest to see by comparing the two entry points. on_main_window_resized lays out the panel being shown, places hint_bar and status_dot, calls layout_component_box and ends with redraw_lab_now(0). set_panel_size shows one tab widget, hides the other, sets large_panel_shown, calls apply_option_ticks and then only layout_small_panel or layout_large_panel before it writes the setting. Everything that the size handler does after the panel itself is missing from the switch.

The missing redraw matters most, because layout_panel does more than its name says: it also resizes p.target.back and p.target.display. Canvas::resize is documented to create a new buffer in the background colour that holds whatever fits of the present picture. A canvas that grows therefore has a region that nobody has drawn. The size handler covers this by redrawing at its end, but the switch does not.

As an example, suppose the layout gives a canvas of 500 by 480 with the large panel and 565 by 480 with the small one, and a lamp sits at x = 520. With the large panel shown, the lamp is outside the canvas. Under the present lines, set_panel_size(1) resizes both canvases to 565 by 480, the 500 old columns are kept, and the 65 new ones are plain background. The lamp stays missing until some later action redraws the lab. Under the new lines, the canvas step reports that a buffer was replaced, redraw_lab_now(0) runs, and the lamp appears as part of the switch.

The hint bar has the same kind of problem, though its visible effect depends on the arithmetic elsewhere. main_window_layout takes the panel size as an argument and returns hint_top, hint_width and status_dot_top along with the panel's own numbers. Whether those three really differ between the two panels still has to be checked in that function. The size handler does not assume that they are equal, since it passes large_panel_shown when it asks for them, so the switch should not assume it either.

The smallest remedy would be to append the missing calls to both branches of set_panel_size. I decide against that because it would create a second list of what follows the layout, and the two lists having drifted apart is exactly the present problem. Calling on_main_window_resized from the switch is also tempting, but that handler corrects the window's minimum size, resizes both toolbars and returns early while main_window_not_minimised is 0. A panel switch today lays out its panel regardless of that flag, and I want to keep that.

So I put the shared part into one helper, layout_contents, which both entry points call. It reads large_panel_shown, computes the layout once, places that twin, fits the canvases, places the hint bar and the dot, and refits the component box. As a side benefit, the size handler stops computing main_window_layout twice for the same outer size, once inside layout_panel and once for the hint bar.

To make that possible, layout_panel has to be split. place_panel takes a twin and a PanelLayout and handles the tabs, the three page groups with their colour bars, and the description. fit_canvases handles the two canvases and their widgets, and place_hint_bar handles the remaining two controls. The clamps stay as they are: at least 1 for the tab and group heights and the canvas sizes, at least 0 for the description. The description is now resized before the canvases instead of after them, which has no effect because neither reads the other.

layout_large_panel and layout_small_panel are declared for the rest of the program, so they keep their meaning: one twin plus the canvases, for the twin they name, whatever the flag says. layout_panel survives as the short function behind them. I add a comment that these two neither move the hint bar nor redraw, since that difference is what set_panel_size overlooked.

The order inside layout_contents matters in one place. layout_component_box takes its height from m.display, so it has to run after fit_canvases has resized that widget. It also ends by filling the buttons, which means a switch now refreshes their icons and pressed states. Those come from the current program state, so a repeat with nothing changed sets the same values again.

fit_canvases returns whether any canvas really got a new buffer. The switch uses this to decide about the redraw, because choosing the panel that is already shown needs none. In that case both canvases already have the requested width and height, both are skipped, and the result is false. The size handler ignores the result and keeps redrawing on each event that it lays out, as it does today.

I take the answer of Canvas::resize itself instead of merely noting that the sizes differed. According to its declaration, a buffer that cannot be allocated leaves the canvas exactly as it was and returns false. If neither canvas could be replaced, the old pictures are intact and there is nothing new to draw. If just one was replaced, the result is true and the lab is drawn. The widgets are resized in either case, which matches the present behaviour.

In set_panel_size, the show and hide calls keep their present order in each branch, which differs between the two: the small branch shows before it hides, and the large branch hides before it shows. Reversing one of them might move keyboard focus differently, and this change has no reason to touch that. Only the tail, which is the same in both branches apart from the twin and the stored text, moves below them. The flag is still set before apply_option_ticks, so the ticks follow the new panel.

write_setting stays last, with "1" for the small panel and an empty text for the large one. A refused write shows the user a message, and a window that is already laid out and drawn is a better background for it than a half-finished one. Because the redraw now comes before the write, the message does not delay it. A value other than 1 still selects the large panel.

A test should place a component in the strip that only the small panel's canvas reaches, call set_panel_size(0) and then set_panel_size(1), and check that a pixel of that component is on the display canvas without any further call. A second test should record the geometry of hint_bar, status_dot and the box buttons after a switch, call on_main_window_resized, and expect the same geometry. The component box also deserves a check that its buttons still suit the display's height after switching in both directions.

@@ -1,6 +1,6 @@
 // The main window following its size: the minimum size, the panel twin and
 // the canvases, the hint bar, the component box; and the switch between the
-// large and the small panel.
+// large and the small panel, which lays out the same contents.
 #include <algorithm>
 
 #include "model/settings.h"
@@ -20,13 +20,17 @@
 constexpr int design_frame_width = design_window_width - design_client_width;
 constexpr int design_frame_height = design_window_height - design_client_height;
 
-// Lays out one panel twin: 1 is the large panel, 0 the small. Sizes come from main_window_layout
-// for the current outer size. Heights are clamped to at least 1, so a window smaller than the
-// layout wants never gets an empty or negative geometry.
-void layout_panel(int twin) {
-  Program& p = program();
-  MainControls& m = p.window->controls;
-  const PanelLayout l = main_window_layout(main_window_outer_size(), p.frame, twin == 1);
+// The layout for the current outer size with one panel twin shown: 1 is the large panel, 0 the
+// small.
+PanelLayout current_layout(int twin) {
+  return main_window_layout(main_window_outer_size(), program().frame, twin == 1);
+}
+
+// Places one panel twin: its tabs, each page's group and colour bar, and the description. The tab
+// and group heights are clamped to at least 1 and the description's to at least 0, so a window
+// smaller than the layout wants never gives them a negative height.
+void place_panel(int twin, const PanelLayout& l) {
+  MainControls& m = program().window->controls;
   QTabWidget* tabs = twin == 1 ? m.tabs_large : m.tabs_small;
   tabs->setGeometry(l.tab_left, panel_tab_top, tabs->width(), std::max(l.tab_height, 1));
   // The component, annotation and arrow pages: each group is stretched to the tab height, and its
@@ -37,18 +41,58 @@
     QLabel* bar = m.colour_bars[twin][page];
     bar->move(bar->x(), l.colour_bar_top);
   }
+  QLabel* description = m.description[twin];
+  description->resize(description->width(), std::max(l.description_height, 0));
+}
+
+// Gives both canvases and their widgets the layout's size, at least 1 by 1. True when a canvas got
+// a new buffer: it holds only what fits of the old picture, on plain background, so the lab has to
+// be drawn again.
+bool fit_canvases(const PanelLayout& l) {
+  Program& p = program();
+  MainControls& m = p.window->controls;
   const int w = std::max(l.canvas_width, 1);
   const int h = std::max(l.canvas_height, 1);
+  bool replaced = false;
   // A canvas is reallocated and refilled only when its size changes: a
   // window being shown and maximised lays itself out several times at the
   // same size.
-  for (Canvas* canvas : {&p.target.back, &p.target.display})
-    if (canvas->width() != w || canvas->height() != h) canvas->resize(w, h);
+  for (Canvas* canvas : {&p.target.back, &p.target.display}) {
+    if (canvas->width() == w && canvas->height() == h) continue;
+    // A buffer that cannot be allocated leaves the canvas as it was.
+    if (canvas->resize(w, h)) replaced = true;
+  }
   // The widgets are resized every time, even when the canvases behind them keep their size.
   m.back->resize(w, h);
   m.display->resize(w, h);
-  QLabel* description = m.description[twin];
-  description->resize(description->width(), std::max(l.description_height, 0));
+  return replaced;
+}
+
+// Places the hint bar and its status dot.
+void place_hint_bar(const PanelLayout& l) {
+  MainControls& m = program().window->controls;
+  m.hint_bar->setGeometry(m.hint_bar->x(), l.hint_top, std::max(l.hint_width, 1), m.hint_bar->height());
+  m.status_dot->move(m.status_dot->x(), l.status_dot_top);
+}
+
+// One panel twin and the canvases beside it, whichever twin is shown.
+void layout_panel(int twin) {
+  const PanelLayout l = current_layout(twin);
+  place_panel(twin, l);
+  fit_canvases(l);
+}
+
+// Everything below the toolbars, for the panel being shown. Returns what fit_canvases does; the
+// caller draws the lab.
+bool layout_contents() {
+  const int twin = program().options.large_panel_shown ? 1 : 0;
+  const PanelLayout l = current_layout(twin);
+  place_panel(twin, l);
+  const bool replaced = fit_canvases(l);
+  place_hint_bar(l);
+  // After the canvases: the box takes its height from the display.
+  layout_component_box();
+  return replaced;
 }
 
 // Makes box button k, which is 1-based, below the template. For example, k = 3 gives top =
@@ -94,17 +138,13 @@
   m.lab_toolbar->resize(outer.width, m.lab_toolbar->height());
   // Only the panel being shown is laid out; the other is laid out by set_panel_size when it is
   // switched in.
-  if (p.options.large_panel_shown)
-    layout_large_panel();
-  else
-    layout_small_panel();
-  const PanelLayout l = main_window_layout(outer, p.frame, p.options.large_panel_shown);
-  m.hint_bar->setGeometry(m.hint_bar->x(), l.hint_top, std::max(l.hint_width, 1), m.hint_bar->height());
-  m.status_dot->move(m.status_dot->x(), l.status_dot_top);
-  layout_component_box();
+  layout_contents();
+  // Drawn on every size event, even when the canvases keep their size.
   redraw_lab_now(0);
 }
 
+// These two lay out their own panel and the canvases only: they neither move the hint bar, refit
+// the component box nor draw the lab.
 void layout_large_panel() {
   if (program().window) layout_panel(1);
 }
@@ -114,8 +154,9 @@
 }
 
 // 1 selects the small panel; any other value selects the large. The flag is set before
-// apply_option_ticks, so the menu ticks follow it. The setting stores "1" for small and an empty
-// value for large.
+// apply_option_ticks, so the menu ticks follow it. The contents are then laid out as on a size
+// event. The setting stores "1" for small and an empty value for large; it is written last, so
+// that the message of a refused write stands over a finished window.
 void set_panel_size(int small) {
   Program& p = program();
   if (!p.window) return;
@@ -124,17 +165,15 @@
     m.tabs_small->show();
     p.options.large_panel_shown = false;
     m.tabs_large->hide();
-    apply_option_ticks();
-    layout_small_panel();
-    write_setting("XSDMB", "1");
   } else {
     m.tabs_small->hide();
     p.options.large_panel_shown = true;
     m.tabs_large->show();
-    apply_option_ticks();
-    layout_large_panel();
-    write_setting("XSDMB", "");
-  }
+  }
+  apply_option_ticks();
+  // Choosing the panel already shown leaves the canvases, and so the picture, as they are.
+  if (layout_contents()) redraw_lab_now(0);
+  write_setting("XSDMB", small == 1 ? "1" : "");
 }
 
 // When the large panel is shown, this passes 1 and switches to the small one, and the other way
